Reading a conflict costs more than it should, and its column names are checked too late. Both reads fetch every column of the table, although a conflict record uses sixteen. They find positions by searching for names at run time: sixteen searches to fetch one conflict, and one more for every row of a listing. A misspelt column name surfaces when a row is read. I want both reads to fetch the sixteen columns they use, with no name searches at run time, and a wrong name to fail the build. Records, filters, order and damage reports must stay as they are.

`ConflictReader` turns the current row of a statement into a `Conflict`. Its constructor calls `st.column_index` sixteen times, once per column, and keeps the answers in sixteen `int` members. That suits the statements it is used with, because `SELECT *` and `SELECT c.*` say nothing about which column comes where. The positions have to be discovered from the statement itself.

For a listing this is meant to be paid once: `get_conflicts` holds a `std::optional<ConflictReader>`, fills it on the first row and reuses it. The loop undoes part of that, though, because it calls `st.column_index("conflict_id")` again for every row to get the id that a damage log needs. `get_conflict` gains nothing from the reuse, since it builds the reader, reads a single row and throws the positions away.

With numbers: fetching one conflict by id costs sixteen name searches for sixteen values. A listing pass that steps over 50 rows costs sixteen searches for the reader and 50 for the ids, so 66 in total. None of these answers can differ between two calls unless the table itself changes, so the work is repeated for nothing.

The star also fetches more than the reader takes. `hlc` and `origin_actor` are columns of `conflicts` that a `Conflict` does not carry, and the constructor looks up neither. In `get_conflicts` the rows are ordered before they come out, so SQLite probably carries those two values through the sort as well. The cost per row is small, but no code here benefits from it.

The other weakness is when a mistake shows. The names in the constructor are plain strings that `column_index` checks when it runs, and it throws a Database error if the result has no such column. If someone wrote `"winner_rd"` instead of `"winner_rid"`, the code would compile and every read that reached a row would fail. Each column is also spelled out in three places: the member list, the constructor and `read` or `read_values`.

The root of all this is that the text of the query leaves the column order open. If the query names its columns, their positions are fixed by the text and can be known while compiling. So I put the sixteen names into one array, `kColumns`, and let `conflict_select` build the start of both queries from it. A column's place in the array is then its index in the result, whatever order the table has.

The reads still refer to columns by name, through a small `consteval` function `col`. It walks `kColumns` and returns the place of the name: `col("conflict_id")` is 0, `col("status")` is 3 and `col("resolution_note")` is 15. Because the function is `consteval`, each call becomes a constant and no search is left at run time. A name that is not in the array would reach the `throw`, which a constant expression may not do, so `col("winner_rd")` does not build.

I considered an enum whose enumerators follow the order of the names. That would be two parallel lists, and swapping two entries in one of them would compile and quietly put `resolved_by` into `strategy`, since both are optional texts. With `col` the order exists once, and reordering `kColumns` changes the query and the constants together. Keeping the star and caching the positions would remove the searches, but it would still check names at run time and still fetch the two unused columns.

With the positions gone, `ConflictReader` has no state, so its constructor and members go and `read` and `read_values` become static. I keep the class because it still hides `read_values`, which must run inside `read_of` to have its errors named. The listing no longer needs the optional reader or the check on each row. It asks for `col("conflict_id")` and calls `ConflictReader::read` directly.

The reading order has to stay. `conflict_id` is still read first and outside `read_of`, because the `SealedRow` that names the conflict in other errors is built from it. The remaining fifteen columns follow in the same sequence, so a row with two damaged values still reports the same one. The checked reads are unchanged too: required texts go through `checked_text`, optional ones through `checked_opt_text`, and the two times through `checked_double` and `checked_opt_double`.

Damage messages depend on the result column's name, so I checked that naming the columns does not alter it. SQLite reports an unaliased `c.priority` as `priority` under its default settings, just as it does for `c.*`, so a bad priority is still reported as the stored `priority` of that conflict. A wrong class in `conflict_id` itself is not renamed, and its message carries the column index. That index is now 0, which is probably also the column's place in the table, as its key.

In `get_conflict` the query gains the alias `c`, so its condition becomes `c.conflict_id = ?1`, with the same single bound value. In `get_conflicts` the text now begins with the sixteen names and still continues with `FROM conflicts c WHERE 1=1`, so the filter fragments that refer to `c.` attach as before. The text is still made of fixed strings and parameter numbers, because `kColumns` holds literals and no filter value reaches `conflict_select`. The numbering does not move either, since the column list contains no parameters.

Take a stored conflict `c1` of kind `temporal` with priority `high` and no resolution. Under the present lines `get_conflict` fetches the whole row, searches for sixteen names and returns a record with `resolved_at`, `strategy` and `resolution_note` empty. Under the new lines it fetches sixteen columns, takes the status from index 3 and the note from index 15, and returns an equal record. If `detected_at` of that row holds text, both versions throw a `WrongStorageClass` naming conflict `c1` and `detected_at`.

The most useful test stores a row in which all sixteen values are present and different from each other, then compares the whole record from `get_conflict` and from `get_conflicts`. An exchanged pair of columns of the same type, such as `memory_a` and `memory_b`, cannot hide there. A second test should put a value of the wrong class into one required column and check that fetching the row names that column, while a listing leaves the row out and keeps the others. A wrong column name needs no test, because it stops the build. The callers, such as the session digest and the automatic resolution, use the same two functions with the same arguments and need no change.

@@ -48,69 +48,77 @@
   return kKinds[i < std::size(kKinds) ? i : std::size(kKinds) - 1];
 }
 
-// Reads the current row of a "SELECT *" (or "SELECT c.*") over conflicts by
-// column name. A NULL or a value of another storage class in a required
+// The columns that make up a Conflict. conflict_select names them in this order, so a column's
+// place here is its index in the result, whatever order the table has. hlc and origin_actor are
+// left out, because a Conflict does not carry them.
+constexpr std::string_view kColumns[] = {
+    "conflict_id", "conflict_type", "priority",         "status",
+    "memory_a",    "memory_b",      "entity",           "rel_type",
+    "detected_at", "detected_by",   "detection_reason", "resolved_at",
+    "resolved_by", "strategy",      "winner_rid",       "resolution_note",
+};
+
+// The result index of column `name`, found while compiling. A name that is not in kColumns would
+// reach the throw, which a constant expression may not do, so a misspelt column does not build.
+consteval int col(std::string_view name) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "not in kColumns";
+}
+
+// The start of every query ConflictReader reads from:
+// "SELECT c.conflict_id, c.conflict_type, ... FROM conflicts c".
+std::string conflict_select() {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "c.";
+    sql += kColumns[i];
+  }
+  sql += " FROM conflicts c";
+  return sql;
+}
+
+// Reads the current row of a statement whose text starts with
+// conflict_select(). A NULL or a value of another storage class in a required
 // column throws WrongStorageClass naming the conflict (damaged_class).
 class ConflictReader {
  public:
-  // Looks the sixteen column positions up by name once, so a listing does not repeat the search
-  // for each row and the table's column order does not matter. The positions hold for the
-  // statement given here, or one with the same result columns.
-  explicit ConflictReader(const Statement& st)
-      : id_(st.column_index("conflict_id")),
-        type_(st.column_index("conflict_type")),
-        priority_(st.column_index("priority")),
-        status_(st.column_index("status")),
-        a_(st.column_index("memory_a")),
-        b_(st.column_index("memory_b")),
-        entity_(st.column_index("entity")),
-        rel_type_(st.column_index("rel_type")),
-        detected_at_(st.column_index("detected_at")),
-        detected_by_(st.column_index("detected_by")),
-        reason_(st.column_index("detection_reason")),
-        resolved_at_(st.column_index("resolved_at")),
-        resolved_by_(st.column_index("resolved_by")),
-        strategy_(st.column_index("strategy")),
-        winner_(st.column_index("winner_rid")),
-        note_(st.column_index("resolution_note")) {}
-
   // `provider`: the engine's, to open a sealed reason or note (null:
   // plain). A sealed one that does not open throws damaged_value.
-  Conflict read(const Statement& st, const EncryptionProvider* provider) const {
+  static Conflict read(const Statement& st, const EncryptionProvider* provider) {
     Conflict c;
     // The id is read first and outside read_of, because the SealedRow that names the conflict in
     // errors about the other columns is built from it.
-    c.conflict_id = st.checked_text(id_);
+    c.conflict_id = st.checked_text(col("conflict_id"));
     read_of(SealedRow{"conflict", c.conflict_id}, [&] { read_values(st, provider, c); });
     return c;
   }
 
  private:
-  void read_values(const Statement& st, const EncryptionProvider* provider, Conflict& c) const {
-    c.conflict_type = st.checked_text(type_);
-    c.priority = st.checked_text(priority_);
-    c.status = st.checked_text(status_);
-    c.memory_a = st.checked_text(a_);
-    c.memory_b = st.checked_text(b_);
-    c.entity = st.checked_opt_text(entity_);
-    c.rel_type = st.checked_opt_text(rel_type_);
-    c.detected_at = st.checked_double(detected_at_);
-    c.detected_by = st.checked_text(detected_by_);
+  static void read_values(const Statement& st, const EncryptionProvider* provider, Conflict& c) {
+    c.conflict_type = st.checked_text(col("conflict_type"));
+    c.priority = st.checked_text(col("priority"));
+    c.status = st.checked_text(col("status"));
+    c.memory_a = st.checked_text(col("memory_a"));
+    c.memory_b = st.checked_text(col("memory_b"));
+    c.entity = st.checked_opt_text(col("entity"));
+    c.rel_type = st.checked_opt_text(col("rel_type"));
+    c.detected_at = st.checked_double(col("detected_at"));
+    c.detected_by = st.checked_text(col("detected_by"));
     const SealedRow row{"conflict", c.conflict_id};
     // The column name goes along with the row so that a sealed value which does not open is
     // reported by conflict id and column.
-    c.detection_reason =
-        open_sealed_or_plain(provider, row, "detection_reason", st.checked_text(reason_));
-    c.resolved_at = st.checked_opt_double(resolved_at_);
-    c.resolved_by = st.checked_opt_text(resolved_by_);
-    c.strategy = st.checked_opt_text(strategy_);
-    c.winner_rid = st.checked_opt_text(winner_);
-    c.resolution_note =
-        open_sealed_or_plain(provider, row, "resolution_note", st.checked_opt_text(note_));
-  }
-
-  int id_, type_, priority_, status_, a_, b_, entity_, rel_type_, detected_at_, detected_by_,
-      reason_, resolved_at_, resolved_by_, strategy_, winner_, note_;
+    c.detection_reason = open_sealed_or_plain(provider, row, "detection_reason",
+                                              st.checked_text(col("detection_reason")));
+    c.resolved_at = st.checked_opt_double(col("resolved_at"));
+    c.resolved_by = st.checked_opt_text(col("resolved_by"));
+    c.strategy = st.checked_opt_text(col("strategy"));
+    c.winner_rid = st.checked_opt_text(col("winner_rid"));
+    c.resolution_note = open_sealed_or_plain(provider, row, "resolution_note",
+                                             st.checked_opt_text(col("resolution_note")));
+  }
 };
 
 }  // namespace
@@ -141,16 +149,16 @@
 
 std::optional<Conflict> get_conflict(VexlorDB& db, std::string_view conflict_id) {
   ConnectionGuard conn = db.reader();
-  Statement st = conn->prepare("SELECT * FROM conflicts WHERE conflict_id = ?1");
+  Statement st = conn->prepare(conflict_select() + " WHERE c.conflict_id = ?1");
   st.bind(1, conflict_id);
   if (!st.step()) return std::nullopt;
-  return ConflictReader(st).read(st, db.encryption());
+  return ConflictReader::read(st, db.encryption());
 }
 
 std::vector<Conflict> get_conflicts(VexlorDB& db, const ConflictFilter& filter, uint64_t limit) {
   // Only fixed fragments and parameter numbers go into the text; every
   // filter value is bound.
-  std::string sql = "SELECT c.* FROM conflicts c WHERE 1=1";
+  std::string sql = conflict_select() + " WHERE 1=1";
   // Pointers into `filter`, which outlives them as the caller's argument. A value's place here is
   // its parameter number minus one.
   std::vector<const std::string*> values;
@@ -189,18 +197,14 @@
     st.bind(static_cast<int>(values.size() + 1), sql_limit(rows_wanted));
     std::vector<Conflict> out;
     uint64_t rows = 0;
-    // Built on the first row and reused for the rest, so the name lookup happens at most once per
-    // statement.
-    std::optional<ConflictReader> reader;
     while (st.step()) {
       // Counted before the row is decoded, so damaged rows are included. The count can therefore
       // exceed the size of `out`, which tells intact_page that a short list does not have to mean
       // the rows ran out.
       ++rows;
-      if (!reader) reader.emplace(st);
-      const std::string_view id = st.column_text_view(st.column_index("conflict_id"));
+      const std::string_view id = st.column_text_view(col("conflict_id"));
       std::optional<Conflict> c = unless_damaged(
-          SealedRow{"conflict", id}, [&] { return reader->read(st, db.encryption()); });
+          SealedRow{"conflict", id}, [&] { return ConflictReader::read(st, db.encryption()); });
       if (c) out.push_back(std::move(*c));
     }
     return std::pair(rows, std::move(out));
